The tests for the soak's figures leave much of what we read from a soak run unproven. The fault draw only has to produce each fault once, so a draw that ignored the weights would pass. Growth is not tested for lives that climb at different rates, for a shrinking life, or for samples that share one minute. A check's worst time is also its latest, so the two could be confused. Looking up a fault's entry and drawing a number from a range have no tests. Please cover these cases, leaving the program's behaviour as it is.

The weakest assertion is the one on the fault draw. With every fault allowed, the test makes 5000 draws and expects each count in drawn to be greater than 0. But each entry of kFaults carries a weight, and DrawFault is declared to draw by those weights. If it ignored them and picked uniformly among the twelve faults, each would come up about 417 times and EXPECT_GT would still pass. The soak would then end the program through a log-off as often as it changes values, and this test would not notice.

I want the expected count to follow from the table, so I sum the weights and make 1000 draws per unit of weight. The weights in kFaults add up to 30, which gives 30000 draws, and a fault of weight w is expected about 1000 * w times. For "values changed", with weight 4, that is 4000. For "log-off, program ended", with weight 1, it is 1000. A uniform draw would give each fault about 2500, which is at least 500 away from what any of the weights 1 to 4 expects, so it would fail for every fault.

The margin needs care, because the seed fixes the engine's numbers but not what a standard library distribution makes of them. The result may therefore differ between toolchains, and the test should not depend on one lucky sequence. The heaviest fault has the widest spread: the standard deviation of its count is about 59. A margin of 400 is more than six of those, so a correct draw practically cannot fail. It is also under half of the 1000 that separates neighbouring weights, so one weight cannot pass for another. The old requirement survives inside the new one, since the lightest fault must now appear at least 600 times.

Growth has a similar blind spot. Where the table has two lives that both grow, they grow at the same rate, and then a plain average of the slopes and a pooled slope agree. I add a first life that goes 100, 110, 120 over three minutes and a second that stays at 200 for two samples. The first contributes 20 to the summed products of the deviations and 2 to the summed squares of the minutes; the second contributes 0 and 0.5. The pooled slope is 20 / 2.5, or 8 a minute, which is 480 an hour. Averaging the two slopes would give 300, so this case separates the two methods.

Two more growth cases are cheap and useful. A life that falls from 130 to 110 in steps of 10 a minute must give -600, which proves that the sign survives and that shrinking within a life is not treated like a restart. Two samples of one life at minute 5, with values 100 and 140, have no spread in time, so no slope exists. TGrowth is documented as unknown unless some life has two points at different times, and the case expects known to be false and the growth to be 0, as the table already does for an empty list.

That last case makes the comment on the known field too narrow. It says the growth is unknown when no life has two samples, yet here a life has two and the growth is still unknown. I reword it to speak of samples at different times, and to mention several samples of the same minute next to the single point.

For TCheck, the times in the existing test only rise, so the worst is also the last. An implementation that just kept the latest time would report the same 17000. A second check that takes 900 and then 300 must still report 900. Before those times it records a miss, and its mean must be 0 at that point, because a miss adds no time and the division by the number of times has to be avoided. I read back the name and the limit from the same object. The settings check also gains assertions that its worst and mean stay at 0, since Held brings no time.

InfoOf should return the matching entry for each fault, so I compare fault, name and weight. Comparing addresses would look simpler but would be wrong: kFaults is a constexpr array in a header, so each source file has its own copy, and the reference that InfoOf returns probably points into another one. The names are C strings, which is why they need EXPECT_STREQ rather than EXPECT_EQ.

Between promises a uniform whole number with both bounds included. Drawing 4000 times from 3 to 6 should give each value about 1000 times, with a standard deviation of about 27, so a margin of 200 is safe. An excluded upper bound would leave the count for 6 at 0 and fail. The range assertions are the ASSERT form because the value minus 3 is used as an array index straight afterwards. A range from 5 to 5 must return 5.

These tests use std::array, std::size_t and std::mt19937 directly, while the standard headers included beside them are only string and vector. The header under test brings the rest in today, but the test should include what it uses, so I add array, cstddef and random. The opening comment lists what the tests cover and has to name the fault table and the draw from a range as well. All expectations rest on declared behaviour, so nothing in the program should need to change.

@@ -1,9 +1,12 @@
 // The chaos soak's figures: growth per hour pooled over the program's lives, the
-// counts of a check, and the draw of the faults.
+// counts of a check, the table of the faults and their draw, and the draw from a range.
 #include "benchmarks/soak/soak_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
   struct TCase {
     std::string what;
     std::vector<TPoint> points;
-    // False when no life has two samples: a single point lies on its own mean and adds nothing to
-    // the slope. The growth is then expected as 0.
+    // False when no life has two samples at different times: a single point, or several of the
+    // same minute, add nothing to the slope. The growth is then expected as 0.
     bool known;
     double perHour;
   };
@@ -37,6 +40,14 @@
        60},
       {"only single samples", {{1, 1, 100}, {2, 2, 200}}, false, 0},
       {"no samples", {}, false, 0},
+      // The longer life weighs more: 20 over 2 from the first and 0 over 0.5 from the second give
+      // 20 / 2.5 = 8 a minute. The plain mean of the two slopes would be 5 a minute.
+      {"two lives, unequal growth",
+       {{1, 1, 100}, {2, 1, 110}, {3, 1, 120}, {4, 2, 200}, {5, 2, 200}},
+       true,
+       480},
+      {"a life that shrinks", {{1, 1, 130}, {2, 1, 120}, {3, 1, 110}}, true, -600},
+      {"two samples of the same minute", {{5, 1, 100}, {5, 1, 140}}, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +79,19 @@
   EXPECT_EQ(settings.Count(), 1);
   EXPECT_EQ(settings.WithinLimit(), 1);
   EXPECT_EQ(settings.MissedCount(), 1);
+  // Held brings no time, so the worst and the mean stay at 0.
+  EXPECT_DOUBLE_EQ(settings.WorstMs(), 0);
+  EXPECT_DOUBLE_EQ(settings.MeanMs(), 0);
+
+  // With only a miss there is no mean to take; later the worst is the longest time, not the latest.
+  TCheck display("display", 1000);
+  EXPECT_EQ(display.Name(), "display");
+  EXPECT_DOUBLE_EQ(display.LimitMs(), 1000);
+  display.Missed();
+  EXPECT_DOUBLE_EQ(display.MeanMs(), 0);
+  display.Took(900);
+  display.Took(300);
+  EXPECT_DOUBLE_EQ(display.WorstMs(), 900);
 }
 
 TEST(DrawFault, DrawsOnlyWhatIsAllowedAndEachInTime) {
@@ -79,15 +103,44 @@
     allowed[static_cast<std::size_t>(only.fault)] = true;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawFault(random, allowed), only.fault) << only.name;
   }
-  // The fixed seed makes the 5000 draws repeatable; a fault with a very small weight could still
-  // go undrawn and fail this.
+  // With 1000 draws for each unit of weight, a fault is expected 1000 times its weight. The margin
+  // is more than six standard deviations of the heaviest fault's count, yet less than half the
+  // step from one weight to the next.
+  int totalWeight = 0;
+  for (const TFaultInfo& info : kFaults) totalWeight += info.weight;
   std::array<bool, kFaultCount> all;
   all.fill(true);
   std::array<int, kFaultCount> drawn{};
-  for (int i = 0; i < 5000; ++i) ++drawn[static_cast<std::size_t>(DrawFault(random, all))];
+  for (int i = 0; i < totalWeight * 1000; ++i) {
+    ++drawn[static_cast<std::size_t>(DrawFault(random, all))];
+  }
   for (const TFaultInfo& info : kFaults) {
-    EXPECT_GT(drawn[static_cast<std::size_t>(info.fault)], 0) << info.name;
+    EXPECT_NEAR(drawn[static_cast<std::size_t>(info.fault)], info.weight * 1000, 400) << info.name;
   }
+}
+
+// Compared by content, not by address: each source file has its own copy of kFaults.
+TEST(InfoOf, FindsTheEntryOfEachFault) {
+  for (const TFaultInfo& info : kFaults) {
+    const TFaultInfo& found = InfoOf(info.fault);
+    EXPECT_EQ(found.fault, info.fault) << info.name;
+    EXPECT_STREQ(found.name, info.name);
+    EXPECT_EQ(found.weight, info.weight) << info.name;
+  }
+}
+
+// Both ends belong to the range, and no value is favoured.
+TEST(Between, DrawsEachValueOfTheRangeAlike) {
+  std::mt19937 random(7);
+  std::array<int, 4> drawn{};
+  for (int i = 0; i < 4000; ++i) {
+    const int value = Between(random, 3, 6);
+    ASSERT_GE(value, 3);
+    ASSERT_LE(value, 6);
+    ++drawn[static_cast<std::size_t>(value - 3)];
+  }
+  for (const int count : drawn) EXPECT_NEAR(count, 1000, 200);
+  EXPECT_EQ(Between(random, 5, 5), 5);
 }
 
 }  // namespace
